A session whose DBUS_SESSION_BUS_ADDRESS is "disabled:" has its bus turned off on purpose, yet the launcher treats it as having one and leaves the accessibility look-ups on. It should count as having no session bus, sparing that start-up cost.

`ha_barramento_de_sessao` answers true as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty, whatever the value says. Containers and build environments commonly set it to `disabled:`, a transport that neither libdbus nor GDBus implements, so that every connection fails. No screen reader can reach the launcher there, which is the situation the accessibility block exists for, but the block is skipped because the variable has text in it.

I want the answer to depend on what the address offers. A D-Bus address is a list of entries separated by `;`, and a client tries them in turn, so comparing the whole string with `disabled:` would miss a list made up of such entries, while looking only at the first entry would misjudge a list with a real bus further on. A small helper that steps over leading `disabled:` entries handles both. I do not want to test whether a `unix:path=` socket exists: addresses can also be abstract, TCP or autolaunch, and a wrong "no" would turn accessibility off for someone who needs it.

With `DBUS_SESSION_BUS_ADDRESS=disabled:`, the present function returns true and the block does not run. Under the new rule it returns false, and unless `AT_SPI_BUS_ADDRESS` has a value, `NO_AT_BRIDGE` becomes `1` and `GTK_A11Y` becomes `none`, where the user has not set them. With `disabled:;unix:path=/run/user/1000/bus` the answer is true both before and after, because the second entry may be a bus.

An unset or empty variable must still lead to `barramento_de_sessao_no_lugar_padrao`. A disabled address must not: clients use the default socket only when no address is given, so a socket there changes nothing. A trailing separator, as in `disabled:;`, leaves an empty entry that still counts as a possible bus, the cautious side. Tests should pin down the plain `disabled:` value, also with a socket in the default place, and the mixed list. The comment on the accessibility block should mention the disabled address too.

@@ -26,7 +26,24 @@
   return stat((std::string(pasta) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool ha_barramento_de_sessao() { return tem("DBUS_SESSION_BUS_ADDRESS") || barramento_de_sessao_no_lugar_padrao(); }
+// Whether a D-Bus address, a list of entries split by ';' that clients try in
+// turn, has an entry other than "disabled:". No D-Bus library has that
+// transport: containers and build environments use it to turn the bus off.
+bool endereco_oferece_barramento(const std::string& endereco) {
+  std::string::size_type inicio = 0;
+  while (endereco.compare(inicio, 9, "disabled:") == 0) {
+    const auto fim = endereco.find(';', inicio);
+    if (fim == std::string::npos) return false;
+    inicio = fim + 1;
+  }
+  return true;
+}
+
+// The default place counts only when no address is given, as for the clients.
+bool ha_barramento_de_sessao() {
+  if (!tem("DBUS_SESSION_BUS_ADDRESS")) return barramento_de_sessao_no_lugar_padrao();
+  return endereco_oferece_barramento(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+}
 
 // The NVIDIA proprietary kernel driver is loaded (the open-source nouveau
 // driver has neither entry).
@@ -87,7 +104,8 @@
   // the bus start an accessibility bus for it; all to find nothing, since no
   // screen reader can reach us without a session bus. An address that is no
   // bus tells WebKit there is none. With a session bus both stay on. Can go
-  // if GTK and WebKit stop looking when there is no session bus.
+  // if GTK and WebKit stop looking when there is no session bus. A session
+  // bus address of "disabled:" counts as no session bus.
   if (!ha_barramento_de_sessao() && !tem("AT_SPI_BUS_ADDRESS")) {
     variavel_so_do_launcher("NO_AT_BRIDGE", "1");
     variavel_so_do_launcher("GTK_A11Y", "none");
